The global-memory replays say little about whether GlobalReAlloc keeps a block's contents. For the fixed block they only count nonzero bytes, so changed or reordered data passes. For the moveable block, nothing reads the original bytes straight after the refused growth, the growth while locked or the shrink. Please make these steps check the exact bytes that must survive, and check that the fixed block keeps its size when a growth is refused. Also cover fixed and moveable blocks taken through a series of larger and smaller sizes, with their full surviving contents compared. Existing comparisons with the vector should stay as strict.

The replays write the values 1 to 100 into a block before reallocating it, so they already have what they need to prove that data survives. The fixed-block steps make little use of it. After the small growth and after the moved 4 MiB growth, the check is CountNonzero over bytes 0 to 99 compared with 100. That only proves that no byte became zero.

A concrete case shows the weakness. Suppose a reallocation returns the 100 bytes in reverse order, so byte 0 holds 100 and byte 99 holds 1. CountNonzero still returns 100 and the present check passes. A single byte changed from 11 to 200 passes as well. Only a byte that turns into zero is noticed, which is the symptom of a missing copy into cleared memory but not of a wrong copy.

Other steps do not look at the old bytes at all. After the refused 4 MiB growth of the fixed block, only the NULL result and the last error are compared. After the refused growth of the locked moveable block, the size is compared but the data is not. The growth to 480100 bytes while locked counts nonzero bytes from 240100 onwards, which is the new part, and the shrink to 50 bytes compares the handle, the last error and the size.

I want one exact check that each of these steps can share. FillPattern writes known values and HoldsPattern compares them, both through PatternByte so that the two cannot drift apart. HoldsPattern returns a testing::AssertionResult instead of a bool, because a bare false would not say where the contents went wrong. For the reversed block above, it reports that byte 0 of 100 is 100 where 1 is expected.

PatternByte gives (i + seed) % 255 + 1. With the default seed of 0, bytes 0 to 99 get 1 to 100, which are exactly the values the replays write today, so the rows that count nonzero bytes see the same input. The value is never zero, so HoldsPattern over 100 bytes is strictly stronger than a nonzero count of 100. That is why it can replace the two counts without losing anything they catch.

The period of 255 is deliberate. A plain cast of i + 1 to a byte would repeat every 256 bytes and would also produce zeros. Data displaced by 256 or 4096 bytes would then look correct. Since 255 is odd, no displacement by a power of two greater than one byte is a multiple of it, and a displacement of one byte shifts every value too. Byte 255 gets 1, while byte 256 gets 2 and so differs from byte 0.

For the refused fixed growth I also want the size pinned. The small growth already compares GlobalSize with its row, so I keep that value in grownSize and expect the same number after the refusal. I prefer this to writing 120 into the test, because the expected size in this replay comes from the vector, and the new check should only say that a failed call changes nothing.

The position of the new checks matters because the last error is being compared. PresetLastError, the call under test and GetLastError have to stay together, and an extra GlobalLock or GlobalSize between them could overwrite the value. So each added call comes after the ExpectLastError for its step. The pattern checks themselves only read memory and make no platform call.

The refused growth of the moveable block can be checked through p directly, because that step runs with one lock still held and so the pointer remains valid. The shrink is different, since the comment just above it says that the block is unlocked by then. I therefore take a lock, compare the 50 bytes that remain and unlock again. The unlock is essential, because the discard that follows expects a block without locks.

The replays still mark only 100 bytes, so they say little about large copies. A separate test, ReallocationContents, covers that. It starts a fixed and a moveable block at 100 bytes and takes each through 120, 240100, 4096, 50, 64, 1 and 13 bytes, filling the entire block before every step. After each step it compares the smaller of the old and new sizes. From 240100 to 4096 that means 4096 bytes, and from 50 to 64 it means 50.

That test needs the seed. When a block moves back into memory it used earlier, the old pattern may still be there at the same offsets, and a reallocation that forgot to copy would appear correct. Each step therefore fills with a new seed. The step to 240100 bytes uses seed 2 for the fixed block, so byte 0 holds 3, and the step to 4096 uses seed 3, so byte 0 must hold 4. Stale data from the earlier step fails at byte 0.

I pass GMEM_MOVEABLE | GMEM_ZEROINIT in every step, because the replays already show that a large fixed growth needs GMEM_MOVEABLE to succeed. A fixed block may then come back at another address, so the test continues with the returned handle. A moveable block has to keep its handle, as the replays expect of it, and keepsHandle records that difference. Each access goes through GlobalLock, so the loop body is the same for both kinds.

I am careful not to expect more than is established. The new test requires GlobalSize to be at least the requested size rather than equal to it, since the documented contract allows a larger block. It does not compare the grown tail either, because the replays check that part against nonzero_in_grown_part from the vector, and I do not want a second expectation with a hard-coded number. This test has no rows of its own, so the opening comment has to mention it beside the replay.

What the tests should pin down is that the surviving prefix is identical byte for byte, whether a reallocation succeeds or is refused. SCOPED_TRACE names the kind of block and both sizes, so a failure in the loop identifies the step without a debugger. The freed handle is checked at the end of each kind, and the fixture's leak check should notice a block that a reallocation leaves behind.

@@ -1,5 +1,8 @@
 // Replays the probed global-memory sequence row by row: the same calls in the
-// same order, each result and last error compared with the vector.
+// same order, each result and last error compared with the vector. The bytes a
+// reallocation must carry over are compared with a known pattern, both in the
+// replays and in a separate walk through several sizes that has no rows.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vector_rows.h"
@@ -31,6 +34,31 @@
         return n;
     }
 
+    // The pattern value of byte i. It is never zero, and with seed 0 bytes 0..99 hold 1..100. The
+    // period of 255 is odd, so data displaced by a power of two does not match.
+    static unsigned char PatternByte(std::size_t i, std::size_t seed) {
+        return static_cast<unsigned char>((i + seed) % 255 + 1);
+    }
+
+    // Writes the pattern into the first n bytes at p.
+    static void FillPattern(void *p, std::size_t n, std::size_t seed = 0) {
+        auto *bytes = static_cast<unsigned char *>(p);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
+    }
+
+    // Succeeds when the first n bytes at p still hold what FillPattern wrote with the same seed.
+    // Otherwise the failure names the first byte that differs.
+    static ::testing::AssertionResult HoldsPattern(const void *p, std::size_t n, std::size_t seed = 0) {
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (bytes[i] != PatternByte(i, seed)) {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{bytes[i]}
+                                                     << ", expected " << int{PatternByte(i, seed)};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds the whole parsed vector array; it is reloaded in each SetUp, so no test sees another's
     // state.
     JsonValue rows_;
@@ -91,9 +119,9 @@
     EXPECT_EQ(GlobalHandle(p + 16), nullptr);
     ExpectLastError(Row("GlobalHandle(p + 16)")["lasterror"], GetLastError(), "GlobalHandle(p + 16)");
 
-    // Writing 1..100 makes every original byte nonzero, so any byte cleared or lost by a
-    // reallocation lowers the count of 100 checked below.
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    // The pattern gives the original bytes the values 1..100, so a byte that any reallocation
+    // below clears, changes or misplaces is found by HoldsPattern.
+    FillPattern(p, 100);
     row = &Row("GlobalReAlloc(h, 120, GMEM_ZEROINIT) (fixed, small growth, no GMEM_MOVEABLE)");
     PresetLastError();
     // Without GMEM_MOVEABLE the block may not move, so growing it from 100 to 120 bytes must
@@ -101,8 +129,9 @@
     HGLOBAL r = GlobalReAlloc(h, 120, GMEM_ZEROINIT);
     EXPECT_EQ(r, h) << "small growth stays in place";
     ExpectLastError((*row)["lasterror"], GetLastError(), "fixed small growth");
-    EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>((*row)["GlobalSize"].AsInt()));
-    EXPECT_EQ(CountNonzero(p, 0, 100), 100u);
+    const SIZE_T grownSize = GlobalSize(h);
+    EXPECT_EQ(grownSize, static_cast<SIZE_T>((*row)["GlobalSize"].AsInt()));
+    EXPECT_TRUE(HoldsPattern(p, 100)) << "fixed small growth";
     EXPECT_EQ(CountNonzero(p, 100, 120), static_cast<std::size_t>((*row)["nonzero_in_grown_part"].AsInt()));
 
     row = &Row("GlobalReAlloc(h, 4 MiB, GMEM_ZEROINIT) (fixed, large growth, no GMEM_MOVEABLE)");
@@ -111,6 +140,9 @@
     // and h stays usable for the next call.
     EXPECT_EQ(GlobalReAlloc(h, 4 << 20, GMEM_ZEROINIT), nullptr);
     ExpectLastError((*row)["lasterror"], GetLastError(), "fixed large growth");
+    // The refused call must leave the block as the small growth left it, in size and in contents.
+    EXPECT_EQ(GlobalSize(h), grownSize) << "refused growth keeps the size";
+    EXPECT_TRUE(HoldsPattern(p, 100)) << "refused growth keeps the contents";
 
     row = &Row("GlobalReAlloc(h, 4 MiB, GMEM_MOVEABLE|GMEM_ZEROINIT) (fixed, large growth)");
     PresetLastError();
@@ -124,7 +156,7 @@
     EXPECT_EQ(GlobalLock(r) == r, (*row)["still_fixed_lock_returns_handle"].AsInt() == 1);
     EXPECT_EQ(GlobalFlags(r), ParseHex((*row)["GlobalFlags"]));
     EXPECT_EQ(GlobalSize(r), static_cast<SIZE_T>((*row)["GlobalSize"].AsInt()));
-    EXPECT_EQ(CountNonzero(r, 0, 100), 100u);
+    EXPECT_TRUE(HoldsPattern(r, 100)) << "fixed large growth, moveable";
     EXPECT_EQ(CountNonzero(r, 100, 4 << 20), static_cast<std::size_t>((*row)["nonzero_in_grown_part"].AsInt()));
     PresetLastError();
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE) << "the old address is no longer a block";
@@ -190,9 +222,9 @@
     ExpectLastError((*row)["lasterror"], GetLastError(), "unlock 2->1");
     EXPECT_EQ(GlobalFlags(m), ParseHex((*row)["GlobalFlags"]));
 
-    // As in FixedBlock, the values 1..100 mark the original bytes, so the later lock can check
-    // that each one survived the growth.
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    // As in FixedBlock, the values 1..100 mark the original bytes, so the later steps can check
+    // that each one survived.
+    FillPattern(p, 100);
     row = &Row("GlobalReAlloc(m, 240100, GMEM_ZEROINIT) while locked (count 1), no GMEM_MOVEABLE");
     PresetLastError();
     // With one lock still held and no GMEM_MOVEABLE, growing to 240100 bytes must fail. GlobalSize
@@ -200,6 +232,8 @@
     EXPECT_EQ(GlobalReAlloc(m, 240100, GMEM_ZEROINIT), nullptr);
     ExpectLastError((*row)["lasterror"], GetLastError(), "locked growth");
     EXPECT_EQ(GlobalSize(m), static_cast<SIZE_T>((*row)["GlobalSize_after"].AsInt()));
+    // The remaining lock keeps p valid, so the untouched contents are read through it.
+    EXPECT_TRUE(HoldsPattern(p, 100)) << "refused growth keeps the contents";
 
     // The second unlock reaches a block whose count is already 0. Its result, last error and flags
     // are read from the vector rather than assumed.
@@ -235,6 +269,8 @@
     q = static_cast<unsigned char *>(GlobalLock(m));
     EXPECT_EQ(GlobalFlags(m) & GMEM_LOCKCOUNT, static_cast<UINT>((*row)["lock_count_after_relock"].AsInt()));
     EXPECT_EQ(CountNonzero(q, 240100, 480100), static_cast<std::size_t>((*row)["nonzero_in_grown_part"].AsInt()));
+    // The original bytes must also survive a growth made while the block is locked.
+    EXPECT_TRUE(HoldsPattern(q, 100)) << "locked growth, moveable";
     // These two unlocks release the lock taken into q after the unlocked growth and the relock
     // just above. The shrink and discard below therefore see an unlocked block.
     GlobalUnlock(m);
@@ -245,6 +281,12 @@
     // Shrinking to 50 bytes with flags 0 keeps the handle m. The reported size is the vector's.
     EXPECT_EQ(GlobalReAlloc(m, 50, 0), m);
     ExpectLastError((*row)["lasterror"], GetLastError(), "shrink");
+    // The 50 bytes that remain must be the first 50 of the pattern. The lock taken to read them is
+    // released at once, because the discard below needs an unlocked block.
+    q = static_cast<unsigned char *>(GlobalLock(m));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HoldsPattern(q, 50)) << "shrink";
+    GlobalUnlock(m);
     EXPECT_EQ(GlobalSize(m), static_cast<SIZE_T>((*row)["GlobalSize"].AsInt()));
 
     row = &Row("GlobalReAlloc(m, 0, GMEM_MOVEABLE) (discard)");
@@ -284,6 +326,57 @@
     PresetLastError();
     EXPECT_EQ(GlobalFree(m), m);
     ExpectLastError(Row("GlobalFree(m) again")["lasterror"], GetLastError(), "free again");
+}
+
+// A kind of block for ReallocationContents: the flags it is allocated with, and whether a
+// reallocation must return the same handle.
+struct BlockKind {
+    const char *name;
+    UINT flags;
+    bool keepsHandle;
+};
+
+// Takes a fixed and a moveable block through larger and smaller sizes. The whole block is filled
+// before each step, and everything that fits both the old and the new size must survive it. The
+// grown part is left to the replays, which compare it with their rows.
+TEST_F(GlobalMemoryVectors, ReallocationContents) {
+    const BlockKind kinds[] = {
+        {"fixed", GMEM_FIXED, false},
+        {"moveable", GMEM_MOVEABLE, true},
+    };
+    const SIZE_T sizes[] = {120, 240100, 4096, 50, 64, 1, 13};
+    // Each step has its own seed, so bytes left in reused memory by an earlier step do not pass
+    // for copied ones.
+    std::size_t seed = 0;
+    for (const BlockKind &kind : kinds) {
+        SIZE_T held = 100;
+        HGLOBAL h = GlobalAlloc(kind.flags, held);
+        ASSERT_NE(h, nullptr) << kind.name;
+        for (SIZE_T size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(held) + " -> " + std::to_string(size));
+            ++seed;
+            void *p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            FillPattern(p, held, seed);
+            GlobalUnlock(h);
+
+            // GMEM_MOVEABLE lets a fixed block relocate, so the walk goes on with the result.
+            HGLOBAL r = GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+            ASSERT_NE(r, nullptr);
+            if (kind.keepsHandle) {
+                EXPECT_EQ(r, h);
+            }
+            h = r;
+            EXPECT_GE(GlobalSize(h), size);
+
+            p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(HoldsPattern(p, std::min(held, size), seed));
+            GlobalUnlock(h);
+            held = size;
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr) << kind.name;
+    }
 }
 
 // Pairs the flag text embedded in a row's call name with the flag value actually passed to
